The reject database tests check the new batch a run writes, but they never check that the source batch comes through unchanged. A run that altered a source certificate, dropped a deleted mark or wrote the operator's header entries into the source's header file would still pass. The tests should catch this for every run they make, whether it writes a batch or stops early. They should also cover two runs over the same source, the source's own name given for the new batch, and refused names whose existing tables must keep their certificates.

The fixture's `Run` sets `SourceFileName` to `SRC0001.DBF`, calls `GenerateRejectDatabase` and hands back the result. It takes no reading of the source batch before the call and makes no comparison after it. The class header promises that the source batch is never changed, yet a test that goes through `Run` learns nothing about that promise unless it checks for itself, and none of them compares the source before and after a run.

That matters because the source is the operator's data, while the rejects database is only an extract that can be made again. The run opens the source's tables, copies its header file and lets the operator complete a header. A mistake in any of those steps could land in the wrong batch, and the new batch could still look right.

I want the check inside `Run`, not in one separate test. The stopping cases, the name loop and the three kinds of reject file all pass through that function, so one comparison there covers runs that answer 1 and runs that answer 0. A test added later gets the same check without its author having to remember it.

The present body of `Run` becomes `Generate`, and the new `Run` wraps it. The split has a practical reason. `utils` is a local object whose destructor closes both table sets, and the tables are opened exclusively. Reading the source again while `utils` is still alive could therefore fail to open it. Once `Generate` has returned, the object is gone and the tables can be opened again.

For the tables I compare rows, not the bytes of the files. A table engine may touch a date or a counter in a file when it opens and closes it, and I would have to check that before relying on equal bytes. The rows are what the promise is about. `ReadTable` with its `physical` argument gives every row in file order, deleted ones included, so a lost deleted mark or a changed order shows up as well as a changed text.

For the header file I do compare bytes. It is a small text file, and nothing in a reject run has a reason to rewrite the source's copy. `FileBytes` answers `nullopt` when the file cannot be read, which also suits the stopping case that removes `SRC0001.HDR` before the run: there the file is absent on both sides, and a run that created it again would fail the comparison.

There is one way for such a check to pass without checking anything. `ReadTable` answers an empty list when a table is missing or does not open, and two empty lists are equal. `Run` therefore expects the source's main table to have rows before the run starts. I do not ask the same of the additional-information table, because a batch without one is a legitimate source and both readings are then rightly empty.

`Cert` has no equality operator, so `ExpectSameRows` compares the sizes first and then each row's `fields` and `deleted`. It traces the table name and the certificate number, so a failure names the row that changed. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end of a shorter list.

The name loop has a related gap. At present `TAKEN01` and `AITAKENA` are written with no rows, so the test can only see that their names were refused. If a run emptied either table after refusing its name, the test would still pass. With one row each, `Lines("TAKEN01")` has to give `000009:KEPT` and `Lines("AITAKENA")` has to give `000009:AI KEPT`, and an emptied table would give an empty list instead.

The most dangerous name an operator can type is the source's own. I add `SRC0001` to the answers of the name loop, where it should be refused with the same message as `TAKEN01`, since `SRC0001.DBF` exists in the data folder. I also add a stopping case in which that name is followed by a cancel. It ends with `kNoRejectNameMessage`, as the plain cancel beside it does, and the source has to be intact afterwards.

The new test makes two runs over one source. The source gets a fifth certificate, `000005`, marked deleted, which neither reject file names. The `.VRJ` file gives `REJ0001` with `000001:ONE` and `000002:TWO`, and the `.QRJ` file gives `REJ0002` with `000003:THREE`. If the first run damaged the source, either the comparison in `Run` or the contents of the second batch would show it. The test also reads the source once more at the end and expects five rows with the fifth still deleted.

In the same test the operator types shipment number `0099` through `editHeader`. Suppose a fault sent that header to the source. Under the present `Run` nothing would look at `SRC0001.HDR`, so the `0042` of the fixture header could be lost without a failure. Under the new one the bytes before and after differ, and the run fails. The test also expects each new header file to differ from the source's, so that the typed value is known to have gone somewhere.

The dialog is recorded before the operator's entry is applied, so both recorded headers should have an empty shipment number. That is worth pinning for the second run, because it shows that `0099` from the first run has not leaked into the header offered next. An existing test already expects the empty number for a single run, and I am relying on the second run treating its header in the same way.

The cost is two extra readings of a very small batch for each run, which is negligible here. No existing expectation has to be loosened: the names, questions and messages the tests plan for stay the same, and reading the tables goes past the scripted dialogs, so it should add no text to the lists that some tests compare in full. The comment at the top of the file should mention the new check, since it now applies to every run in the fixture.

@@ -1,8 +1,9 @@
 // The reject database: the three kinds of reject file over batches with and without
 // additional-information rows, the count question, the name loop, the header step and what is
-// left behind when the run stops.
+// left behind when the run stops. Every run is checked to leave the source batch as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,45 @@
   void Rejects(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomically(data() / name, text));
   }
+  // The source batch as it stands: every row of its two tables in the order of the file, deleted
+  // ones included, and the bytes of its header file.
+  struct SourceState {
+    std::vector<Cert> rows;
+    std::vector<Cert> aiRows;
+    std::optional<std::string> header;
+  };
+  // A file's bytes; nothing when it cannot be read.
+  static std::optional<std::string> FileBytes(const fs::path& file) {
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes)) return std::nullopt;
+    return bytes;
+  }
+  SourceState ReadSource() const {
+    return {ReadTable(data() / "SRC0001", true), ReadTable(data() / "SRC0001A", true),
+            FileBytes(data() / "SRC0001.HDR")};
+  }
+  static void ExpectSameRows(const std::vector<Cert>& before, const std::vector<Cert>& after, const char* table) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].Number());
+      EXPECT_EQ(after[i].fields, before[i].fields);
+      EXPECT_EQ(after[i].deleted, before[i].deleted);
+    }
+  }
+  // One run over the source batch, which must come out of it unchanged whatever the run answers.
   int Run(const std::string& rejectName) {
+    const SourceState before = ReadSource();
+    EXPECT_FALSE(before.rows.empty());
+    const int result = Generate(rejectName);
+    // The run's object is gone, and with it its exclusive hold on the tables.
+    const SourceState after = ReadSource();
+    ExpectSameRows(before.rows, after.rows, "SRC0001");
+    ExpectSameRows(before.aiRows, after.aiRows, "SRC0001A");
+    EXPECT_EQ(after.header, before.header);
+    return result;
+  }
+  int Generate(const std::string& rejectName) {
     TUtilsVOREL utils(host);
     utils.SourceFileName = Path("SRC0001.DBF");
     const int result = utils.GenerateRejectDatabase(Path(rejectName));
@@ -128,6 +167,36 @@
   }
 }
 
+TEST_F(RejectDatabaseTest, TwoRunsOverOneSourceBatch) {
+  // The source also holds a deleted certificate, which no reject line names.
+  std::vector<Cert> rows = kSource;
+  rows.push_back(Row("000005", "FIVE"));
+  rows.back().deleted = true;
+  WriteBatch(data(), "SRC0001", rows, kSourceAI);
+  Rejects("RUN1.VRJ", kVrj);
+  Rejects("RUN1.QRJ", kQrj);
+  Names({"REJ0001", "REJ0002"});
+  AnswerYes("3 reject");
+  AnswerYes("2 reject");
+  host.editHeader = [](HeaderRecord& header) { header.shipment = "0099"; };
+  ASSERT_EQ(Run("RUN1.VRJ"), 1);
+  ASSERT_EQ(Run("RUN1.QRJ"), 1);
+  EXPECT_EQ(Lines("REJ0001"), (std::vector<std::string>{"000001:ONE", "000002:TWO"}));
+  EXPECT_EQ(Lines("REJ0001A"), (std::vector<std::string>{"000001:AI ONE"}));
+  EXPECT_EQ(Lines("REJ0002"), (std::vector<std::string>{"000003:THREE"}));
+  EXPECT_EQ(Lines("REJ0002A"), (std::vector<std::string>{"000003:AI THREE"}));
+  // What the operator typed went into the new headers, and the second dialog did not offer it.
+  ASSERT_EQ(host.headersShown.size(), 2u);
+  EXPECT_TRUE(host.headersShown[0].shipment.Empty());
+  EXPECT_TRUE(host.headersShown[1].shipment.Empty());
+  const SourceState source = ReadSource();
+  ASSERT_TRUE(source.header.has_value());
+  EXPECT_NE(FileBytes(data() / "REJ0001.HDR"), source.header);
+  EXPECT_NE(FileBytes(data() / "REJ0002.HDR"), source.header);
+  ASSERT_EQ(source.rows.size(), 5u);
+  EXPECT_TRUE(source.rows[4].deleted);
+}
+
 TEST_F(RejectDatabaseTest, NothingMatchingWritesNothing) {
   Source();
   // Another kind of file, a batch of another year, a file of header lines only.
@@ -170,10 +239,11 @@
 
 TEST_F(RejectDatabaseTest, TheNameLoop) {
   Source();
-  WriteBatch(data(), "TAKEN01", {});
-  WriteTable(data() / "AITAKENA", {});
+  WriteBatch(data(), "TAKEN01", {Row("000009", "KEPT")});
+  WriteTable(data() / "AITAKENA", {Row("000009", "AI KEPT")});
   Rejects("RUN1.VRJ", kVrj);
-  shared.newFileAnswers = {{mrOk, "SHORT"}, {mrOk, "TAKEN01"}, {mrOk, "AITAKEN"}, {mrOk, "DECLIN1"}, {mrOk, "GOOD001"}};
+  shared.newFileAnswers = {{mrOk, "SHORT"},   {mrOk, "TAKEN01"}, {mrOk, "SRC0001"},
+                           {mrOk, "AITAKEN"}, {mrOk, "DECLIN1"}, {mrOk, "GOOD001"}};
   dialogs.answers[kCreateRejectQuestion] = {mrNo, mrYes};
   AnswerYes("3 reject");
   ASSERT_EQ(Run("RUN1.VRJ"), 1);
@@ -183,6 +253,10 @@
   EXPECT_TRUE(dialogs.Saw(std::string(kCreateRejectQuestion) + Path("DECLIN1") + "?"));
   EXPECT_FALSE(FindFileNoCase(data(), "DECLIN1.DBF"));
   EXPECT_EQ(Lines("GOOD001").size(), 2u);
+  // The source's own name is refused like any other, and the refused tables keep their rows.
+  EXPECT_TRUE(dialogs.Saw(Path("SRC0001") + kFilterExistsSuffix));
+  EXPECT_EQ(Lines("TAKEN01"), (std::vector<std::string>{"000009:KEPT"}));
+  EXPECT_EQ(Lines("AITAKENA"), (std::vector<std::string>{"000009:AI KEPT"}));
 }
 
 TEST_F(RejectDatabaseTest, EachWayOfStoppingLeavesNothingBehind) {
@@ -197,6 +271,9 @@
       {"name cancelled", [this] { shared.newFileAnswers = {{mrCancel, "REJ0001"}}; },
        kNoRejectNameMessage},
       {"empty name", [this] { shared.newFileAnswers = {{mrOk, ""}}; }, kNoRejectNameMessage},
+      {"the source's own name, then cancelled",
+       [this] { shared.newFileAnswers = {{mrOk, "SRC0001"}, {mrCancel, ""}}; },
+       kNoRejectNameMessage},
       {"header cancelled",
        [this] {
          Names({"REJ0001"});
